The project grid starts in the project's own order, but once the engineer clicks a column heading to sort it, the window offers no command that brings that order back. This matters because the project's order is the one the engineer arranges the beams in. The 查看 menu should offer a way to return the grid to the project's order, and so should a right-click on the column headings. It should be available only while the grid is sorted by a column. Using it should keep the current cell in view and leave the project itself unmodified.

The constructor enables sorting on grid_ and then calls sortByColumn with column -1, so the grid opens in the project's own order. The comment beside that call says the order lasts until a heading is clicked, and that is exactly the gap. A click on a heading sorts by that column and another click on the same heading reverses the direction, but neither gives column -1 again. The 查看 menu is built from kViewMenu alone, and nothing in build_actions adds a command for the sort order.

Take three beams in project order, KL-1, KL-2 and KL-3, with heights 600, 500 and 700. Sorted ascending by height the grid shows KL-2, KL-1, KL-3, and sorted descending it shows KL-3, KL-1, KL-2. No direction of that column gives KL-1, KL-2, KL-3. Sorting by name happens to give it here, but it stops doing so as soon as the engineer arranges the beams differently. With the new command, column -1 is applied again and the grid shows KL-1, KL-2, KL-3. This also matters for moving beams up and down: the model's order is what a move changes, so a sorted grid probably hides its effect.

The mechanism already exists, because the constructor's own call does what is wanted. QSortFilterProxyModel treats a sort column of -1 as the order of its source model, so the command only has to repeat sortByColumn(-1, Qt::AscendingOrder). I considered making the header's sort indicator clearable, so that a third click removes the sort. That would change what repeated clicks on a heading do today, and nobody would discover it from a menu. An explicit menu item is easier to find and leaves the clicks alone.

The entry tables key each action by a ProjectCommand, and that enumeration is declared in the header, which I want to leave as it is. The command also differs in nature from most of the others: like AttentionOnly, it is purely a matter of how the grid is shown. I therefore build it in a small helper in the anonymous namespace that takes the menu and the grid. For that, the add_menu lambda has to return the menu it creates; the two other calls can ignore the result. The action gets the object name project_order, so a test can find it without an entry in actions_.

The headings are where the engineer sorts, so they should offer the way back as well. Adding the same QAction to the horizontal header and giving the header Qt::ActionsContextMenu is enough, since Qt then builds the menu from the header's actions. Both places share one action, so its text and its enabled state cannot drift apart.

The item should be disabled when there is nothing to restore. The header emits sortIndicatorChanged with the section now sorted, and -1 means none, so enabling on section >= 0 follows a heading click and the command itself. The signal comes only on a change, so I read sortIndicatorSection once when the action is built. The constructor applies column -1 before it calls build_actions, so that first reading is -1 and the item starts disabled.

Restoring the order can move the current beam far from where it was on the screen, so I scroll to the current index afterwards. When there is no current cell, the index is invalid and QTableView::scrollTo ignores it. The command calls only the view: it does not touch the model's beams or the undo stack, so it does not set the modified mark. The attention filter is not touched either, so a filtered grid stays filtered and only its order changes.

Two comments need attention. The file's opening comment says the actions come from the three entry tables, which is no longer the whole truth, and the constructor's comment should say how the order comes back. A test should find project_order and check that it starts disabled. It should then sort by a column, expect the action enabled, trigger it, and compare the grid's rows with the model's. After that the action should be disabled again and is_modified() should still be false.

@@ -1,7 +1,9 @@
 /*
  * Shows the project model as an editable grid through a filter proxy, with the menus, tool bar,
  * file commands and the link to the single-beam form. Actions are built from the three entry
- * tables into actions_, then wired to model edits, the undo stack and the report. The grid works
+ * tables into actions_, then wired to model edits, the undo stack and the report. One action
+ * stands outside the tables: the way back from a sorted grid to the project's order, which
+ * concerns the grid alone and is built by add_project_order_action(). The grid works
  * in proxy indexes, and each one is mapped to a model row before any model call. form_row_
  * remembers which model row the form shows: form commands write the form's beam into that row,
  * model changes to that row are shown back in the form, and taking_from_form_ keeps the two from
@@ -97,6 +99,28 @@
 
 QString caption() { return qt_text(window_design::window().caption); }
 
+// Adds the way back from a sorted grid to the project's own order, to `menu` and to the menu that
+// a right-click on the grid's headings opens. It changes only how the grid is shown, so it is no
+// ProjectCommand; it is found by its object name.
+void add_project_order_action(QMenu& menu, QTableView& grid) {
+  QHeaderView* headings = grid.horizontalHeader();
+  QAction* action = menu.addAction(QStringLiteral("恢复工程顺序(&O)"));
+  action->setObjectName(QStringLiteral("project_order"));
+  headings->addAction(action);
+  headings->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Section -1 means that no column sorts the grid, so there is nothing to restore. The header
+  // signals only on a change, so the state at the start is read here.
+  action->setEnabled(headings->sortIndicatorSection() >= 0);
+  QObject::connect(headings, &QHeaderView::sortIndicatorChanged, action,
+                   [action](int section) { action->setEnabled(section >= 0); });
+  QObject::connect(action, &QAction::triggered, &grid, [&grid] {
+    grid.sortByColumn(-1, Qt::AscendingOrder);
+    // The current beam may now stand far from where it was; without a current cell this does
+    // nothing.
+    grid.scrollTo(grid.currentIndex());
+  });
+}
+
 }  // namespace
 
 ProjectWindow::ProjectWindow(MainWindow& form, BeamFileActions& files)
@@ -106,8 +130,9 @@
   // The grid shows filter_, not model_, so any row it reports is a proxy row until mapped.
   grid_->setModel(&filter_);
   grid_->setSortingEnabled(true);
-  grid_->sortByColumn(-1,
-                      Qt::AscendingOrder);  // the project's own order until a heading is clicked
+  // The project's own order until a heading is clicked; the view menu and the headings' context
+  // menu bring it back.
+  grid_->sortByColumn(-1, Qt::AscendingOrder);
   grid_->setSelectionBehavior(QAbstractItemView::SelectItems);
   // AnyKeyPressed lets typing in a selected cell start an edit at once.
   grid_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -154,10 +179,12 @@
       if (entry.on_tool_bar) tools->addAction(action);
       actions_.emplace(entry.command, action);
     }
+    return menu;
   };
   add_menu("工程(&P)", kProjectMenu);
   add_menu("编辑(&E)", kEditMenu);
-  add_menu("查看(&V)", kViewMenu);
+  QMenu* view = add_menu("查看(&V)", kViewMenu);
+  add_project_order_action(*view, *grid_);
   // Redo is Ctrl+Y as well as the platform's key.
   action(Redo)->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence::Redo});
   // setShortcut replaces any keys set earlier, so Ctrl+Delete is this action's only shortcut.
